The hydrogen-bond table can list bonds that do not exist. When the atom bonded to an acceptor has undefined coordinates (such as -999.0), those numbers are used as a real place. The angle computed from them can pass the limit, and the table then shows a believable distance and angle. A coordinate that is not a finite number can get past the limits too. A pair should appear in the table only when the donor, the acceptor and the acceptor's antecedent all have usable coordinates. Bonds between properly placed atoms must keep their values and order.

The pair loop decides whether three atoms can be measured by looking at their indices alone. It skips a pair when `donor`, `acceptor` or `antecedent` is below 1, which covers an atom that the residue lacks. It does not ask whether an atom that exists also has coordinates. In this program an undefined real is an ordinary float, equal to -999.0, 9999.0 or 9999.9, so nothing in the arithmetic reveals that the atom was never placed.

For the donor and the acceptor, the distance test mostly hides this. If one of them is at -999.0 in x, y and z while the other is near the origin, the distance is far above `max_distance`. If both are at -999.0, the distance is 0, which is below `min_distance`. The antecedent has no such protection, because it takes no part in the distance and enters only through `angle_3pts`. A direction towards a far-away point is still a valid direction, so the angle looks normal.

A concrete case shows the damage. Take an acceptor at (0, 0, 0), a donor at (3, 0, 0) two or more residues away, and an antecedent whose three coordinates are -999.0. The distance is 3.00, inside the limits of 2.5 and 3.5. The cosine of the angle at the acceptor is -1 divided by the square root of 3, so the angle is about 125.26 degrees. That is not below `min_angle`, which is 120, and the present code writes a bond with an invented angle. With the donor at (-3, 0, 0) the angle is about 54.74 degrees and the pair is dropped, so whether a false bond appears depends only on where the donor happens to lie.

Values that are not finite are a second way in. If the acceptor has a NaN coordinate, `distance` is NaN, and both `distance < min_distance` and `distance > max_distance` are false, so the pair is not rejected there. The angle test has the same form: a NaN angle is not less than `min_angle` and would be kept. What `angle_3pts` returns for NaN input I would have to check, but the decision should not depend on that.

I put the question in one predicate, `has_position`. It is false for an index below 1, and false when any of the three coordinates is not finite or is undefined according to `algebra_routines::undefined_r`. Using `undefined_r` keeps the list of special values in the place that defines them. Checking all three coordinates is stricter than checking x alone, and it is right here because the distance and the angle both use all three. The index test comes first, so no coordinate is read for a missing atom.

The smallest alternative is to extend the existing `continue` condition with three calls to the predicate. That would be correct, but it would repeat nine coordinate checks for every donor-acceptor pair, although the answer depends only on the list entry. I prefer to choose the entries once, before the loops. `measurable_donors` returns the donor-list positions whose atom has a position, and `measurable_acceptors` returns the acceptor-list positions where both the acceptor and its antecedent have one. Another option is to rewrite the two comparisons so that NaN fails them, but that does nothing for -999.0, which is the more likely value.

The helpers return positions in the lists and not atom indices, because the type labels are stored in parallel arrays. The bond line still needs `donor_types[d]` and `acceptor_types[k]` for the same entry as the atoms. Both helpers walk their list from the front, so donors remain the outer loop, acceptors the inner one, and each keeps its list order. The vectors have a slot for every atom, so I limit the donor and acceptor spans to `ndonor` and `nacceptor` entries before choosing.

With the new code, the first example leaves its acceptor out of `acceptor_entries`, so neither the distance nor the angle is computed and no line is written. If the same antecedent is at (-1.2, 0, 0), all three atoms have positions, the distance is 3.00 and the angle is 180 degrees, and the bond is kept as it is now. An acceptor with an index of 0 for its antecedent is still left out, now by the first check in `has_position`.

There is one trade-off. An atom that really lies at exactly -999.0 on some axis now counts as having no position. That is the convention `undefined_r` already sets, and such a coordinate is very unlikely in a real model. The table produced through `write_data_module.cpp` can therefore lose lines, but only those that rest on an atom without usable coordinates.

A test should place a donor, an acceptor and an antecedent so that they form a bond, and then set the antecedent's coordinates to -999.0 with the donor at (3, 0, 0) from the acceptor, because that arrangement passes the angle limit today. The bond line should be gone. A second case should give the acceptor a NaN coordinate and expect no line. A third should mix placed and unplaced entries and check that the surviving lines keep their order and their type pair, since a mistake in the list positions would show up there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // Pairs are kept when 2.5 <= distance <= 3.5 A and angle >= 120 degrees; the limits themselves
-// pass.
+// pass. A pair with an atom that has no position is not measured.
 constexpr float min_distance = 2.5f;
 constexpr float max_distance = 3.5f;
 constexpr float min_angle = 120.0f;
@@ -45,6 +46,38 @@
     out.resid.push_back(atom_residue_routines::num_inscode_to_resid5(m.resnum[r], m.inscode[r][0]));
     out.charmm.push_back(atom_residue_routines::int2crm(m.irestyp[r], libs));
   }
+  return out;
+}
+
+// True when the atom can be measured: its index is 1 or more and each coordinate is finite and
+// not an undefined value. An undefined coordinate is an ordinary number such as -999.0, so an
+// angle computed from it would look valid.
+bool has_position(const atoms_view& m, int atom)
+{
+  if (atom < 1) return false;
+  const auto i = static_cast<std::size_t>(atom - 1);
+  for (const float c : {m.x[i], m.y[i], m.z[i]})
+    if (!std::isfinite(c) || algebra_routines::undefined_r(c)) return false;
+  return true;
+}
+
+// Entries of the donor list, from 0, whose atom has a position; list order is kept.
+std::vector<std::size_t> measurable_donors(const atoms_view& m, std::span<const int> donors)
+{
+  std::vector<std::size_t> out;
+  for (std::size_t d = 0; d < donors.size(); ++d)
+    if (has_position(m, donors[d])) out.push_back(d);
+  return out;
+}
+
+// The same for the acceptor list. The angle needs the antecedent too, so both atoms must have a
+// position; `antecedents` holds at least as many entries as `acceptors`.
+std::vector<std::size_t> measurable_acceptors(const atoms_view& m, std::span<const int> acceptors,
+                                              std::span<const int> antecedents)
+{
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < acceptors.size(); ++k)
+    if (has_position(m, acceptors[k]) && has_position(m, antecedents[k])) out.push_back(k);
   return out;
 }
 
@@ -106,20 +139,23 @@
   const auto at = [](std::span<const float> c, int atom) { return c[static_cast<std::size_t>(atom - 1)]; };
   std::vector<std::string> lines;
   std::string line;
-  for (int d = 0; d < ndonor; ++d) {
-    const int donor = donors[static_cast<std::size_t>(d)];
-    for (int a = 0; a < nacceptor; ++a) {
-      const auto k = static_cast<std::size_t>(a);
+  // Entries with a missing atom or an atom without a position are left out before pairing.
+  const std::vector<std::size_t> donor_entries =
+      measurable_donors(m, std::span<const int>(donors).first(static_cast<std::size_t>(ndonor)));
+  const std::vector<std::size_t> acceptor_entries = measurable_acceptors(
+      m, std::span<const int>(acceptors).first(static_cast<std::size_t>(nacceptor)), antecedents);
+  for (const std::size_t d : donor_entries) {
+    const int donor = donors[d];
+    for (const std::size_t k : acceptor_entries) {
       const int acceptor = acceptors[k], antecedent = antecedents[k];
-      // A donor, acceptor or antecedent below 1 is skipped.
-      if (donor < 1 || acceptor < 1 || antecedent < 1) continue;
       // Same or adjacent residues are not tested. For example, residues 5 and 6 are skipped, while
       // 5 and 7 are tested.
       if (std::abs(residue(donor) - residue(acceptor)) < 2) continue;
       const float distance = algebra_routines::dist1(at(m.x, donor), at(m.y, donor), at(m.z, donor),
                                                      at(m.x, acceptor), at(m.y, acceptor), at(m.z, acceptor));
       if (distance < min_distance || distance > max_distance) continue;
-      // The angle is taken at the acceptor, between its antecedent and the donor.
+      // The angle is taken at the acceptor, between its antecedent and the donor; all three have
+      // positions here.
       const float angle = algebra_routines::angle_3pts(m.x.data(), m.y.data(), m.z.data(),
                                                        std::array<int, 3>{antecedent, acceptor, donor});
       if (angle < min_angle) continue;
@@ -130,7 +166,7 @@
       put_atom(line, 1, donor, m, labels);
       put_atom(line, 22, acceptor, m, labels);
       to_column(line, 43);
-      line += donor_types[static_cast<std::size_t>(d)].padded();
+      line += donor_types[d].padded();
       line += '-';
       line += acceptor_types[k].padded();
       to_column(line, 53);
